The flood fill benchmark prints times that are not quite what their labels say. The "find" time also includes counting the area's dots, which "find and paint" does not, and both include freeing the area once it is done with. The processor time also covers storing the wall-clock result, and the median of an even number of runs is the upper of the two middle times. The figures should cover just the named work, be comparable with each other, and be true medians. The printed layout and dot counts stay as they are, though the times may shift slightly.

The benchmark exists to tell how long a fill takes to find its area and how long it takes to find and paint it, so the two figures are naturally read against each other. At present they do not measure comparable work. The find lambda runs fill.Area(grid, 0, 0).DotCount() inside the timed call, while the find-and-paint lambda passes the area straight to PaintShape and never counts it. The first figure therefore contains a step that the second one lacks.

That extra step is probably not negligible on the serpentine canvas. A CDotShape keeps its dots as runs per row, and DotCount presumably adds up the run lengths. With lit walls every other column, most rows break into runs of a single dot: on a canvas 1024 dots wide, such a row holds 512 runs, where an empty canvas has one. The distortion therefore grows on exactly the canvas that is meant to stress the fill.

Some made-up numbers show the effect. Suppose finding takes 1.00 ms, counting 0.30 ms and painting 0.20 ms, and ignore the cost of freeing. The present code reports 1.30 ms for find and 1.20 ms for find and paint, as if painting took negative time. With counting kept out of the timed call, the figures become 1.00 ms and 1.20 ms, and their difference is the painting.

Freeing is a second, quieter cost. In both lambdas the area is a temporary, so its vector of runs is destroyed at the end of the full expression, still inside work(). To keep that out as well, the area has to outlive the timed call. I declare one CDotShape named area in Measure, assign the result to it inside work, and let reset replace it with an empty CDotShape. MedianMs already runs reset untimed after each run, so this needs no new mechanism.

Releasing the area in reset matters even though the next assignment would replace it anyway. If the old runs stayed in place, the move assignment in the next run would free them within that run's timing, and the cost would only have moved. With reset emptying area each time, every run assigns into an empty shape. The find reset reads DotCount first and only then clears the shape, so dots still holds the area's count for the printed line. The paint reset clears the shape and then restores the grid from start, so each run still begins from the same canvas.

Both calls now need a reset, so the empty default for that parameter no longer serves anyone, and I make it required. I considered dropping the count from the timed lambda and calling Area once more, outside MedianMs, just to count. That would need an additional fill and would still leave the temporary's destruction in the timing, so using reset is the better fit.

MedianMs has a smaller fault of the same kind. It calls wall.push_back before it reads the processor clock for the second time, so whenever the vector has to grow, the allocation and copy are charged to the processor time but not to the wall-clock time. I take both end readings into locals first and store them afterwards. I also start the processor interval after timer.start() and end it before nsecsElapsed(), so it lies inside the wall-clock interval. Today it is the other way round, and the processor figure picks up the overhead of the timer calls. The wall-clock figure will now include the two processor clock reads instead, which should be tiny next to a fill of a large canvas.

The last fault is in Median. It places the element at index kRuns / 2 with nth_element and returns it. For an odd count that is the median, but for an even count it is the upper of the two middle values. Taking a kRuns of 4 and times of 3.0, 1.0, 2.0 and 10.0, the present code returns 3.0, whereas the median is 2.5. The bias is always upwards.

After nth_element, nothing before the middle position is larger than the middle element, so the lower middle value is simply the maximum of that front part. Taking it with std::max_element avoids a full sort, and the example then gives (2.0 + 3.0) / 2, which is 2.5. An odd kRuns, including 1, returns the middle element directly, so max_element never sees an empty range. Changing kRuns to an odd number would hide the fault only until somebody picked an even one again.

Timings themselves are too noisy to assert on, but Median is deterministic, and the example above is the case to pin down if it ever gets a test. For the benchmark as a whole, I would check that the dot counts are the same as before and that find no longer comes out above find and paint on a quiet machine. Figures noted from earlier runs are not strictly comparable with the new ones, because they cover slightly different work. I also extend the opening comment to say what is left out of the timing, so that a reader of the numbers knows what they mean.

@@ -2,7 +2,8 @@
 // takes to find its area and to paint it, on an empty canvas and on a
 // serpentine one (lit walls every other column, open at alternate ends, so
 // the area is one long 4-connected path), median of many runs, in wall-clock
-// and in processor time.
+// and in processor time. Only the fill itself is timed: counting the area's
+// dots, freeing its runs and restoring the canvas happen between the runs.
 #include "base/DotGrid.h"
 #include "canvas/DotShape.h"
 #include "canvas/FloodFill.h"
@@ -35,25 +36,36 @@
     double cpu;
 };
 
+// The middle time; with an even kRuns, as now, the mean of the two middle ones.
 double Median(std::vector<double> times)
 {
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    return times[kRuns / 2];
+    const auto middle = times.begin() + kRuns / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    if (kRuns % 2 != 0)
+        return *middle;
+    // No time before 'middle' is larger than it, so the lower of the two
+    // middle times is the largest of those.
+    return (*std::max_element(times.begin(), middle) + *middle) / 2;
 }
 
-// Medians of the wall-clock and processor times; 'reset', untimed, runs
-// after each timed run.
-STimes MedianMs(const std::function<void()>& work, const std::function<void()>& reset = [] {})
+// Medians of the wall-clock and processor times of 'work' alone; 'reset',
+// untimed, runs after each timed run: what the run leaves behind is counted,
+// freed or restored there.
+STimes MedianMs(const std::function<void()>& work, const std::function<void()>& reset)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
+        timer.start();
         const double cpuStart = ThreadCpuMs();
-        timer.start();
         work();
-        wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(ThreadCpuMs() - cpuStart);
+        // Both clocks are read before either time is stored, so that a
+        // growing vector counts in neither.
+        const double cpuEnd = ThreadCpuMs();
+        const qint64 wallNs = timer.nsecsElapsed();
+        wall.push_back(static_cast<double>(wallNs) / 1e6);
+        cpu.push_back(cpuEnd - cpuStart);
         reset();
     }
     return {Median(wall), Median(cpu)};
@@ -73,11 +85,24 @@
 {
     long long dots = 0;
     CFloodFill fill;
-    const STimes find = MedianMs([&] { dots = fill.Area(grid, 0, 0).DotCount(); });
+    // The area outlives the timed run, so that neither counting its dots nor
+    // freeing its runs is timed.
+    CDotShape area;
+    const STimes find = MedianMs([&] { area = fill.Area(grid, 0, 0); },
+                                 [&] {
+                                     dots = area.DotCount();
+                                     area = CDotShape();
+                                 });
     // Each run starts from the same canvas.
     const CDotGrid start = grid;
-    const STimes findAndPaint = MedianMs([&] { PaintShape(grid, fill.Area(grid, 0, 0), DotPalette[1]); },
-                                         [&] { grid = start; });
+    const STimes findAndPaint = MedianMs([&] {
+                                             area = fill.Area(grid, 0, 0);
+                                             PaintShape(grid, area, DotPalette[1]);
+                                         },
+                                         [&] {
+                                             area = CDotShape();
+                                             grid = start;
+                                         });
     grid = start;
     std::printf("%-14s %6lld dots: find %.2f ms (processor %.2f ms), find and paint %.2f ms (processor %.2f ms)\n",
                 name, dots, find.wall, find.cpu, findAndPaint.wall, findAndPaint.cpu);
